When prefs.json holds an entry that the preference store cannot represent, such as an array, a boolean or an integer beyond int, that entry is ignored on read and then disappears from the file at the next change of any setting. A number too large for a float is read anyway and ends up destroyed as well. We want such entries to survive saves, within a modest size limit, while getters keep treating them as missing. Setting or deleting that key, or deleting everything, must still replace or remove them. Nulls need not be kept.

LoadEntry accepts three kinds of JSON value: a float, an integer that fits an int, and a string. Anything else is reported through Log::Error with "ignoring" and the key, and nothing about it is stored. The comment above the function explains the intent, which is that one odd entry should not cost the player every other setting. That goal is met, but the odd entry itself has no protection.

The loss happens in Save. It starts from an empty json object and fills it only from store.values, then replaces the file with that text. Since LoadEntry never puts an ignored entry into store.values, the first change of any setting writes a file without it. "Ignoring" therefore means deleting, only a little later, and the log line does not say so.

Take a file with "sound" at 0.25, "bindings" as [1, 2] and "score" at 3000000000. Today the read keeps "sound" and logs the other two, because an array is no accepted kind and 3000000000 is greater than INT_MAX. After SetInt("control", 2), the file holds only "control" and "sound". With the new lines it holds all four entries, and HasKey("bindings") is still false because the entry never reaches store.values.

Floats have a related problem. LoadEntry casts any JSON float from double to float without checking its range. For 1e300 that cast is undefined behaviour in C++, and on ordinary hardware it gives infinity. GetFloat then returns infinity, and the next save writes null, as the existing comment says of non-finite floats. The original number is gone, so this belongs to the same change: a number whose magnitude exceeds FLT_MAX becomes one more entry that the store cannot hold.

I keep these entries in a second map, carried, beside values. The obvious alternative is to add json as a fourth alternative of Value, but then every lookup in values would find entries that callers must not see, and HasKey would start answering true for an array. A separate map leaves the lookups in values as they are. Only the operations that read, write or remove entries have to know about it.

Another option is to read the file again during Save and merge the unknown entries from it. That would put a read and a parse into every change of a setting, and it would need its own answer for a file that has gone bad in the meantime. Remembering the entries at load time is simpler, and it fits a store that already rewrites its file from memory.

Splitting the decision out of LoadEntry makes it easier to follow. Decode returns an optional Value and holds the tests for kind and range, with the integer bounds unchanged. LoadEntry then either stores the value or decides what happens to the entry. The comparison with FLT_MAX is strict, so FLT_MAX itself is still a valid float, and a negative number is judged by its absolute value.

Null deserves its own rule. It is what a non-finite float turns into when it is saved, so it carries no information worth preserving, and keeping it would only repeat the same log line at every read. I let it go as it goes today, with the same message. The other kinds get a suffix that says whether the entry is kept in the file, so whoever reads the log knows what to expect.

Carrying arbitrary JSON needs a limit because Save indents its output by two spaces per level. A compact array that is deeply nested can grow enormously when each element gets its own line. If the result passed JsonLimits::kMaxBytes, the next read would refuse the whole file, and every setting would be lost for the sake of one foreign entry. That would be far worse than the loss I am fixing.

So I bound the compact size of what is carried. In the worst case one byte becomes one line, indented by at most 2 * kMaxDepth spaces. Dividing kMaxBytes by 4 * kMaxDepth gives 8192 bytes, which expand to about half of the cap at most. The two entries in my example use 13 and 15 bytes, counting key and value, so ordinary leftovers fit easily. An entry that would exceed the total is dropped at the next save, as now, and the log says so.

The total lives in the Store as carriedBytes and grows only in Carry. It does not need to shrink when a carried entry is removed, because nothing is added to carried between reads. Load resets it together with the map, which matters because a read can be for a different data folder. Without that reset, entries from one folder would be written into the file of another.

Set has to drop a carried entry under the same key. Otherwise Save, which writes carried after values, would put the old array over the value the caller has just stored. A key is never in both maps after a read, so the removal is needed only in the branch that inserts a new key. The map's comparator supports find with a string_view, but erasing by string_view needs C++23, so a small EraseKey helper does the find and the erase by iterator.

DeleteKey currently returns when the key is missing from values, which would leave a carried entry impossible to remove. It now tries both maps and saves if either one held the key. DeleteAll clears both, since its promise is to remove every key. When neither map has the key, DeleteKey still writes nothing.

A test should write a file with an array, a boolean, 3000000000 and 1e300 next to a normal setting, then reload and check that the getters return their defaults. After one unrelated SetInt it should parse the file and find the four entries intact. Further cases should cover SetString over a carried key, DeleteKey on one, DeleteAll, a null that disappears, and an entry above 8192 bytes that is dropped while the normal settings survive. One visible cost remains: a carried entry is logged again on each read, where previously the line stopped once a save had erased the entry.

@@ -1,5 +1,6 @@
 #include "platform/core/prefs.h"
 
+#include <cfloat>
 #include <climits>
 #include <cmath>
 #include <filesystem>
@@ -22,6 +23,9 @@
   bool loaded = false;
   std::string folder;  // the data folder the values were read from
   std::map<std::string, Value, std::less<>> values;
+  // Entries the store cannot hold, as read: no getter sees them, every save writes them back.
+  std::map<std::string, json, std::less<>> carried;
+  std::size_t carriedBytes = 0;  // compact size of all that was carried at the last read
   bool keepFile = false;  // the file is unreadable and could not be moved aside
 };
 
@@ -47,24 +51,66 @@
   }
 }
 
-// An entry of a kind the store never writes (for one, a non-finite float saved as null) is
-// skipped alone so that it does not cost the player every other setting.
+// The most compact JSON carried for entries the store cannot hold. A save indents them, and one
+// byte can then take a line of up to 2 * kMaxDepth spaces: this share keeps them to about half of
+// kMaxBytes, so that carrying them does not make a file the next read refuses.
+constexpr std::size_t kMaxCarriedBytes = JsonLimits::kMaxBytes / (4 * JsonLimits::kMaxDepth);
+
+// The entry as the store holds it; nullopt for another kind or a number out of range.
+std::optional<Value> Decode(const json& v) {
+  if (v.is_number_float()) {
+    const double d = v.get<double>();
+    if (std::abs(d) > FLT_MAX) return std::nullopt;
+    return Value(static_cast<float>(d));
+  }
+  if (v.is_number_integer()) {  // the parser keeps non-negative integers unsigned
+    const bool fits = v.is_number_unsigned() ? v.get<unsigned long long>() <= INT_MAX
+                                             : v.get<long long>() >= INT_MIN;
+    if (!fits) return std::nullopt;
+    return Value(v.get<int>());
+  }
+  if (v.is_string()) return Value(v.get<std::string>());
+  return std::nullopt;
+}
+
+// Keeps an entry the store cannot hold for the saves to come; false when there is no room for it.
+bool Carry(Store& store, const std::string& key, const json& v) {
+  const std::size_t size = key.size() + v.dump().size();
+  if (size > kMaxCarriedBytes - store.carriedBytes) return false;
+  store.carriedBytes += size;
+  store.carried[key] = v;
+  return true;
+}
+
+// An entry the store cannot hold is skipped alone so that it does not cost the player every other
+// setting, and is carried along so that the next save does not erase it. A null is not carried: it
+// holds nothing, and is what a non-finite float was saved as.
 void LoadEntry(Store& store, const std::string& key, const json& v, const std::string& file) {
-  if (v.is_number_float()) {
-    store.values[key] = static_cast<float>(v.get<double>());
-  } else if (v.is_number_integer() &&  // the parser keeps non-negative integers unsigned
-             (v.is_number_unsigned() ? v.get<unsigned long long>() <= INT_MAX
-                                     : v.get<long long>() >= INT_MIN)) {
-    store.values[key] = v.get<int>();
-  } else if (v.is_string()) {
-    store.values[key] = v.get<std::string>();
-  } else {
-    Log::Error("Preferences " + file + ": ignoring \"" + key + "\", not an int, float or string");
-  }
+  if (std::optional<Value> value = Decode(v)) {
+    store.values[key] = std::move(*value);
+    return;
+  }
+  const char* fate = "";
+  if (!v.is_null()) {
+    fate = Carry(store, key, v) ? "; it is kept in the file"
+                                : "; it is past the size kept for such entries, so the next save drops it";
+  }
+  Log::Error("Preferences " + file + ": ignoring \"" + key + "\", not an int, float or string" + fate);
+}
+
+// Removes `key` from one of the store's maps; whether it was there.
+template <typename Map>
+bool EraseKey(Map& map, std::string_view key) {
+  auto it = map.find(key);
+  if (it == map.end()) return false;
+  map.erase(it);
+  return true;
 }
 
 void Load(Store& store, const std::string& folder) {
   store.values.clear();
+  store.carried.clear();
+  store.carriedBytes = 0;
   store.loaded = true;
   store.keepFile = false;
   store.folder = folder;
@@ -111,6 +157,7 @@
     const std::string& key = entry.first;  // clang before 16 cannot capture a structured binding
     std::visit([&](const auto& v) { doc[key] = v; }, entry.second);
   }
+  for (const auto& [key, v] : store.carried) doc[key] = v;
   // Replacing bad UTF-8 rather than throwing: a setting is never worth an exception.
   Files::WriteAtomic(FilePath(store.folder), doc.dump(2, ' ', false, json::error_handler_t::replace) + "\n");
 }
@@ -122,6 +169,7 @@
     if (it->second == value) return;
     it->second = std::move(value);
   } else {
+    EraseKey(store.carried, key);  // or the save would write the old entry over this value
     store.values.emplace(std::string(key), std::move(value));
   }
   Save(store);
@@ -164,16 +212,16 @@
 
 void Prefs::DeleteKey(std::string_view key) {
   Store& store = Loaded();
-  auto it = store.values.find(key);
-  if (it == store.values.end()) return;
-  store.values.erase(it);
+  const bool held = EraseKey(store.values, key);
+  const bool carried = EraseKey(store.carried, key);
+  if (held || carried) Save(store);
+}
+
+void Prefs::DeleteAll() {
+  Store& store = Loaded();
+  store.values.clear();
+  store.carried.clear();
   Save(store);
 }
 
-void Prefs::DeleteAll() {
-  Store& store = Loaded();
-  store.values.clear();
-  Save(store);
-}
-
 void Prefs::Reload() { Load(TheStore(), Paths::PersistentDataPath()); }
